DesktopLocale::parse() misreads two standard ways of naming Chinese. A locale such as "cmn_TW" or "yue_HK" keeps its three-letter code, so the tag is "cmn_TW" rather than the "zh_TW" form used for Chinese. "zh-cmn-Hans-CN" loses its script and region and ends as plain "zh", which the game's table reads as traditional.

Chinese under its three-letter ISO 639 codes should give language "zh" and a matching tag. Up to three extended language subtags after any language should no longer hide the script and region, so "ar-arb-EG" gives "ar_EG" and country "eg".

parse() accepts a first part of two or three letters and copies it, lower-cased, into out.language. The Chinese branch then runs only if out.language equals "zh". A three-letter code for Chinese therefore passes the length check but never reaches chineseTag(), and its tag is built like that of any other language. This matters because the comment above chineseTag() says that the game's language table knows simplified Chinese only by "zh_CN". A tag that starts with "cmn" or "yue" is probably not in that table at all.

The second fault lies in how the parts after the language are read. The script must be at index 1 and have four letters, and the region must have two letters and come directly after the language or the script. A BCP 47 tag may put up to three extended language subtags of three letters each before the script. Such a part matches neither test, next stays at 1, and everything after it is ignored.

Two inputs show the effect. "cmn_TW" now gives language "cmn", country "tw" and tag "cmn_TW"; it should give "zh", "tw" and "zh_TW". "zh-cmn-Hans-CN" splits into "zh", "cmn", "Hans" and "CN". The part "cmn" has three letters, so script and region both stay empty, the country is "" and the tag is "zh". By the comment above chineseTag(), that reads as traditional, although the name asks for simplified twice. Once "cmn" is skipped, the script is "hans", the region is "CN" and the country is "cn", so the tag becomes "zh_CN".

For the first fault I add isChinese(), which lists "zh", the two ISO 639 three-letter codes for Chinese itself, "zho" and "chi", and the codes of the member languages. I considered widening only the comparison with "zh" in parse(), so that the tag is right but out.language still says "cmn". That would leave a result whose language and tag disagree, and a caller that compares language with "zh" would still miss these players. Setting the language to "zh" keeps both fields consistent. The cost is that language no longer tells Cantonese from Mandarin, but the tag has no place for that difference either.

For the second fault I skip the extended subtags rather than let them replace the language. BCP 47 prefers the opposite for its canonical form, where "zh-yue" becomes "yue", but here that would produce the very codes that isChinese() has to fold back. Skipping also works for other languages without a table: "ar-arb-EG" now yields tag "ar" and no country, and it will yield "ar_EG" and "eg". The loop stops after index 3, because BCP 47 allows no more than three such subtags.

Reading the parts is now enough work to stand apart from filling in the result. I move it into readSubtags(), which returns a small Subtags struct with language, script and region already in the case that chineseTag() and the tag need. parse() keeps the splitting, and an empty language still tells it to return the empty DesktopLocale. The length and letter check on parts[0] moves over unchanged, so what counts as a usable language stays the same. readSubtags() relies on having at least one part, which the splitting loop guarantees.

Some neighbouring inputs must not shift. "es_419" still has no region, because "419" is not made of letters: the skipping loop leaves it alone and the region test rejects it. "en_USA" gives "en" today and will still do so, since "USA" is skipped and nothing follows it. In "zh-Hans" the second part has four letters, so the loop does not consume it. A bare "yue" becomes "zh", exactly as a bare "zh" does, because with neither script nor region there is nothing else to decide by. A three-letter code outside the list, such as "fil" in "fil_PH", keeps its own language and tag.

The public functions keep their signatures, so DesktopPlatform.cpp goes on calling fromEnvironment(options_.getenv) as before. It will, however, receive "zh" where it used to receive a code like "cmn", and a country where an extended subtag used to hide it. The desktop test compares the country from fromEnvironment(), and a plain language_REGION name keeps the same country. The comment at the top of the source describes the order in which the parts are taken, so it has to mention the extended subtags and the folding of Chinese codes.

Tests should pin language, country and tag together, because the present faults hit different fields. I would cover "cmn_TW.UTF-8", "yue_HK", "zho-Hans", "zh-cmn-Hans-CN", "zh-yue-HK" and "zh-min-nan-TW", the last because it carries two extended subtags. "ar-arb-EG" shows that skipping is not limited to Chinese, while "fil_PH" and "es_419" guard against folding or skipping too much.

@@ -1,6 +1,7 @@
 /*
  * Reads a locale name from left to right: the suffix is cut off, the rest is split at "_" or "-",
- * and a language, an optional script and an optional region are taken in that order.
+ * and a language, any extended language subtags, an optional script and an optional region are
+ * taken in that order. The extended subtags are skipped, and every code for Chinese reads as "zh".
  * fromEnvironment() only picks the name and leaves the reading to parse(), which returns all three
  * fields empty when it finds no usable language.
  */
@@ -28,6 +29,15 @@
     return s;
 }
 
+// Besides "zh", ISO 639 has two three-letter codes for Chinese as a whole ("zho", "chi") and one
+// for each of its member languages. Locales use these too: "cmn_TW", "yue_HK".
+bool isChinese(const std::string& language) {
+    for (const char* code : {"zh", "zho", "chi", "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh",
+                             "czo", "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"})
+        if (language == code) return true;
+    return false;
+}
+
 // The game's language table knows simplified Chinese only by "zh_CN"; every
 // other Chinese tag reads as traditional. So the script, or a region that
 // writes simplified, decides which of the two the tag names.
@@ -38,6 +48,30 @@
     if (script == "hans" || (script.empty() && (region == "SG" || region == "MY"))) return "zh_CN";
     if (script == "hant" && (region.empty() || region == "CN" || region == "SG" || region == "MY")) return "zh_TW";
     return region.empty() ? "zh" : "zh_" + region;
+}
+
+// Language and script are lower case, the region is upper case; each is empty when the name has
+// none.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Expects at least one part. The language stays empty when the first part cannot be one.
+Subtags readSubtags(const std::vector<std::string>& parts) {
+    Subtags out;
+    if (!allLetters(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return out;
+    out.language = lower(parts[0]);
+    if (isChinese(out.language)) out.language = "zh";
+    size_t next = 1;
+    // Up to three extended language subtags may follow ("zh-cmn-Hans-CN", "zh-min-nan-TW"). The
+    // game's tags have no place for them.
+    while (next <= 3 && next < parts.size() && parts[next].size() == 3 && allLetters(parts[next])) ++next;
+    if (next < parts.size() && parts[next].size() == 4 && allLetters(parts[next])) out.script = lower(parts[next++]);
+    // Numeric regions ("es_419") name no country. Parts after the region are ignored.
+    if (next < parts.size() && parts[next].size() == 2 && allLetters(parts[next])) out.region = upper(parts[next]);
+    return out;
 }
 
 }  // namespace
@@ -53,23 +87,16 @@
         if (sep == std::string::npos) break;
         start = sep + 1;
     }
-    // The loop above pushes at least one part, so parts[0] exists.
-    if (!allLetters(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return out;
-    size_t next = 1;
-    std::string script;
-    if (next < parts.size() && parts[next].size() == 4 && allLetters(parts[next])) script = lower(parts[next++]);
-    // Numeric regions ("es_419") name no country.
-    std::string region;
-    // Without a script, next is still 1, so "pt-BR" finds its region here. Parts after the region
-    // are ignored.
-    if (next < parts.size() && parts[next].size() == 2 && allLetters(parts[next])) region = upper(parts[next]);
+    // The loop above pushes at least one part, as readSubtags() expects.
+    const Subtags tags = readSubtags(parts);
+    if (tags.language.empty()) return out;
 
-    out.language = lower(parts[0]);
-    out.country = lower(region);
+    out.language = tags.language;
+    out.country = lower(tags.region);
     if (out.language == "zh")
-        out.tag = chineseTag(script, region);
+        out.tag = chineseTag(tags.script, tags.region);
     else
-        out.tag = region.empty() ? out.language : out.language + "_" + region;
+        out.tag = tags.region.empty() ? out.language : out.language + "_" + tags.region;
     return out;
 }
 
